The direct run of the structured docx reader checks too little. On success it tests the body's normal form, the document type and the missing title. On failure it tests just that the report says "failed". A grid without a table summary, containers nested past the documented limit, or a failure that names the wrong cause would all go unnoticed by this run. The direct run should also hold the reader to what it documents about tables and grids, about nesting depth, and about failing as the plain docx reader does, so that fuzzing finds such faults.

The direct run calls `readStructuredDocx` and looks at the result through a narrow window. It traps when the body is not in normal form, when `documentType` is not "docx_document", or when a title is set. When the reader throws a `LocalDocumentImportError`, it traps only if the report's status is not "failed". The table summaries, the grids, the nesting depth and the cause of a failure are not looked at here, although the reader's interface makes statements about each of them. A fuzz target can only find what its checks can notice, so the gap is in the checks rather than in the inputs.

For tables, the interface says that there is one summary per table, whether or not the table became a grid, and that each grid record holds `grid`, `evaluation` and `summary`. I turn that into `tablesAgree`. Suppose a document holds one small table and the reader returns one grid but an empty `tablesSummary`. The present lines accept that result as long as the body is normal. With the new check, 1 grid against 0 summaries fails the comparison and the target traps. The comparison has to be "no more grids than summaries" and not equality, because a table too large for a grid keeps its summary and gets no grid. An empty summary is also wrong, since a table without any cell is not counted at all.

For nesting, `kStructuredMaxNesting` is documented as the depth beyond which quotes, lists and list items are flattened into the container above. Normal form probably says nothing about depth, so a reader that forgot to flatten would pass today. `nestsWithin` walks the tree with the number of containers still allowed, and each container uses up one. With the limit at 32, a node inside 32 containers is fine and a 33rd container makes it return false. List and list item count separately, as the interface names both as containers.

The walk is recursive, which deserves care in a fuzz target. It runs after the normal-form test, so the nodes other than containers add only a few levels, and it stops at the first container beyond the limit. The stack therefore stays shallow even when the reader is at fault and returns a very deep tree.

For failures, the interface says that a structured failure is the plain reader's failure for the same file. Take the two-byte input "PK", which goes to the direct run as it is and is no archive. The plain reader should refuse it as an unreadable ZIP. If the structured reader reported a document without readable text instead, the status would still be "failed" and the present check would pass. `failsLikePlainReader` runs `importDocxFile` on the same context and compares the message and the whole report, so that mix-up traps. Both reports carry the same import time because they share the context.

The awkward case is a file where the structured reader finds no text but the plain one does. The two readers may well differ about what counts as readable text, and I don't want to trap on that difference alone. If the plain reader succeeds, the archive and its document part were readable, so the one failure left to the structured reader is the one for missing text. I get that failure from `failDocxNoReadableText` in the same `try`, and a single comparison then serves both situations.

I considered listing the expected failure codes in the target instead. That would repeat strings that belong to the reader and would accept any of them for any file, so it could not tell a wrong cause from the right one. Comparing against the plain reader is stricter and needs no upkeep when a wording changes. The cost is one more plain reading, and only for inputs that fail.

The checks that exist stay as they are, and the comment at the top has to mention the new ones. Worth pinning down with seeds are a document with one small table, a deeply indented list, the bare "PK" input and a document without text. None of these should trap. I still have to check that "bulletList" and "orderedList" are the exact type names of the two list nodes, because a wrong name would silently weaken the depth check.

@@ -1,10 +1,14 @@
 // Fuzzes the structured docx reader: through the import pipeline with the structure kept, and on
-// its own, where the body it writes must already be in the editor's normal form.
+// its own, where the body it writes must already be in the editor's normal form and within the
+// nesting limit, its grids must belong to summarised tables, and a failure must be the plain
+// docx reader's.
 //
 // An input that is not a ZIP archive is made into a package first, so that the mutations reach
 // the XML instead of failing the archive's checks: the input split at each 0x1E byte gives
 // word/document.xml, word/styles.xml, word/numbering.xml, word/_rels/document.xml.rels,
 // word/footnotes.xml and word/endnotes.xml, in that order.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,45 @@
   return zip.finish();
 }
 
+// True when at most `allowed` containers (quotes, lists, list items) stand in each other.
+bool nestsWithin(const liro::ContentNode& node, std::size_t allowed) {
+  static constexpr std::string_view kContainers[] = {"blockquote", "bulletList", "orderedList", "listItem"};
+  const std::string type = liro::stringMember(node, "type");
+  if (std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers)) {
+    if (allowed == 0) return false;
+    --allowed;
+  }
+  if (const liro::Json* content = liro::member(node, "content")) {
+    for (const liro::Json& child : *content) {
+      if (!nestsWithin(child, allowed)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every table has a summary text and every grid is complete and belongs to a table
+// (a table too large for a grid has its summary only).
+bool tablesAgree(const liro::ImportAdapterResult& result) {
+  for (const std::string& summary : result.tablesSummary) {
+    if (summary.empty()) return false;
+  }
+  for (const liro::Json& grid : result.grids) {
+    if (!grid.contains("grid") || !grid.contains("evaluation") || !grid.contains("summary")) return false;
+  }
+  return result.grids.size() <= result.tablesSummary.size();
+}
+
+// True when the failure is the plain reader's for the same file. Where the plain reader succeeds,
+// the package was readable, and the one failure left is that of a document without text.
+bool failsLikePlainReader(const liro::ImportAdapterContext& context, const liro::LocalDocumentImportError& failure) {
+  try {
+    (void)liro::importDocxFile(context);
+    liro::failDocxNoReadableText(context);
+  } catch (const liro::LocalDocumentImportError& plain) {
+    return std::string(plain.what()) == failure.what() && plain.report() == failure.report();
+  }
+}
+
 void readDirectly(const std::string& bytes) {
   liro::ImportFile file;
   file.name = "fuzz.docx";
@@ -45,9 +88,12 @@
   try {
     const liro::ImportAdapterResult result = liro::readStructuredDocx(context);
     if (!liro::isNormalContentTree(result.body)) __builtin_trap();
+    if (!nestsWithin(result.body, liro::kStructuredMaxNesting)) __builtin_trap();
+    if (!tablesAgree(result)) __builtin_trap();
     if (result.documentType != "docx_document" || result.title) __builtin_trap();
   } catch (const liro::LocalDocumentImportError& e) {
     if (e.report()["status"] != "failed") __builtin_trap();
+    if (!failsLikePlainReader(context, e)) __builtin_trap();
   }
 }
 
